The INI benchmarks measure only one document, a 20 MB list of 10,000 sections, so nothing shows what loading and saving a small or medium list costs, or whether the cost per key stays steady as the file grows. Please run every benchmark on lists of 100, 1,000 and 10,000 sections, with the section count at the end of each reported name. Print the closing ratios separately per size, followed by a table of CPU time per key by size. A filtered run should only generate the sizes it uses, and generating them must stay outside the timings.

Today every benchmark here works on the same document. `kSections` is fixed at 10000 and `kKeysPerSection` is 60, so `Files()` builds one list of 600,000 keys and its UTF-16 copy, and the closing ratios describe that pair alone. The results say how the loader behaves on a very large file and nothing about a list of a few thousand keys.

That gap matters because the document's storage depends on size. `ObjectArena` starts with a chunk of 16 objects and grows fourfold up to 65536, and `MemoryBlock` takes small blocks from the heap but maps large ones so that the system can back them with large pages. A 600,000-key document spends nearly all its life in the largest chunks, so a regression in the early chunks or in the heap path would barely move the present figures.

I choose 100, 1000 and 10000 sections. With 60 keys each, that is 6,000, 60,000 and 600,000 entries. The entry chunks run 16, 64, 256, 1024, 4096 and 16384, and the first five hold 5,456 entries in total. The 100-section list therefore ends inside the 16384 chunk and never reaches the largest one, the 1000-section list reaches it once, and the 10000-section list needs several. Keeping 10000 as the top size means the large-file measurement goes on unchanged in substance.

The size becomes a benchmark argument instead of a separate set of functions per size. Copying eleven benchmark functions three times would be the obvious alternative, but the bodies would differ only in which file they open. The benchmark library passes the argument through `state.range(0)`, and `Files(state)` turns it into the right set of files.

Registration goes through one helper, `EachSize`, which sets the millisecond unit and adds one argument per entry of `kSectionCounts`. It is a generic lambda because that converts to whatever callback type `Apply` takes, without my naming a type from the library's internal namespace. Having one array drive both the registration and the final table keeps them from drifting apart.

The visible consequence is the name. A run that is reported today as `BM_Save_Utf16` becomes `BM_Save_Utf16/100`, `BM_Save_Utf16/1000` and `BM_Save_Utf16/10000`. An unanchored `--benchmark_filter=BM_Save_Utf16` still matches and now runs three sizes, but a filter that ends in `Utf16$` stops matching. A complete run also takes longer, which I accept as the price of the extra sizes.

There is a second weakness that several sizes would make worse. `BM_InihString_Ansi`, `BM_IniFileLoadAndClose_Ansi` and `BM_RoundTrip_Utf16` call `Files()` only inside their loops. In a full run an earlier benchmark has already triggered the generation, but with a filter such as `BM_InihString_Ansi` the first call falls inside the timed loop, so building 20 MB of text and writing two files counts as part of the first iteration. Each benchmark should therefore fetch its files before the loop starts, which also keeps the look-up by size out of the timings.

The single static `BenchFiles` has to become a container. A `std::map` keyed by section count suits this, because its elements never move: a reference returned for 100 sections stays valid after the files for 10000 are added. `try_emplace` tells me whether the entry is new, and only then are the text and the UTF-16 copy generated. The map also iterates in ascending order, which is the order I want for the report.

The folder stops being a member of `BenchFiles`, since all sizes share it, and moves into `BenchFolder()`, which creates it on first use. The file names must then differ by size, or a later size would overwrite the files an earlier one still refers to. An ending such as `-100.INI` does that, giving `WeaponData-100.INI`, `WeaponData16-100.INI` and `Saved-100.INI`. Removing the one folder at the end still clears everything.

In `main`, the present `printf` calls `Files()` whatever the filter was, so even a run that touches no document builds the 20 MB text. The report now walks `MadeFiles()` instead, so asking for `BM_Save_Utf16/100$` generates the 100-section pair and nothing else. If no benchmark asked for a file, no `File:` line appears.

The ratio look-up needs the full run name. At present it searches `reporter.times` for `BM_Inih_Ansi`, and once arguments are registered the reporter would hold `BM_Inih_Ansi/1000` and its siblings, so every ratio would silently vanish. `SizedName` builds exactly that string, and `ratio` takes the section count, so a load of 1000 sections is only ever divided by another run on 1000 sections. The guards against missing and zero times stay as they are.

Ratios alone do not answer the scaling question, because the inih or plain-read time in the denominator changes with size too. So I add a table of CPU nanoseconds per key with one column per size. The stored times are in milliseconds, so the figure is the CPU time times 1e6 divided by sections times `kKeysPerSection`. As a made-up example, 0.3 ms for `BM_IniFileLoad_Ansi/100` gives 300,000 ns over 6,000 keys, printed as 50.0; under the present lines there is no such run and no such figure. A size that did not run shows a dash.

Some care is needed in reading the small sizes. The loads pass `kReadExtraRoom`, which is 61440 units whatever the file's length, so that spare room probably weighs more on a 0.2 MB list than on a 20 MB one. Saving flushes the file to disk before renaming it, so real time for small saves is probably dominated by that flush, which is why the table uses CPU time. Both are genuine costs of small documents, so I leave them in rather than tuning them away.

There is no unit test to extend here, but a few runs are worth checking. A full run should list three names per benchmark and print three `File:` headings with the same eight ratios under each. The `keys` counter of the IniFile loads should read 6000, 60000 and 600000. A run filtered to `BM_InihString_Ansi/100$` should print only the 100-section heading, show dashes throughout the table, since that benchmark has no row there, and leave no folder behind.

@@ -1,6 +1,7 @@
-// Loading and saving a large weapon-list INI file, beside inih parsing the same bytes and beside
-// only reading the file. The file (about 20 MB: 10,000 sections of 60 keys, Windows-1252 text) and
-// a UTF-16 copy of it are generated once per run in a temporary folder.
+// Loading and saving weapon-list INI files of several sizes, beside inih parsing the same bytes and
+// beside only reading the file. The files (Windows-1252 text, 60 keys a section, from 100 sections
+// or about 0.2 MB to 10,000 sections or about 20 MB) and a UTF-16 copy of each are generated in a
+// temporary folder, each size once per run and only when a benchmark asks for it.
 
 #include "WeaponIniText.h"
 #include "ini/IniFile.h"
@@ -22,11 +23,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSections = 10000;
+// Sections of the files measured. The smaller ones show what a document costs while its storage
+// still comes in small pieces, which the largest hides.
+constexpr int kSectionCounts[] = {100, 1000, 10000};
 constexpr int kKeysPerSection = sv2::bench::kWeaponIniKeys;
 
+// The files of one size, and the name its documents are saved under.
 struct BenchFiles {
-    fs::path folder;
     fs::path ansi;
     fs::path utf16;
     std::u16string ansiInternal;
@@ -43,14 +46,33 @@
     return out;
 }
 
-BenchFiles& Files() {
-    static BenchFiles files = [] {
-        BenchFiles f;
-        f.folder = fs::temp_directory_path() / ("sv2-bench-ini-" + std::to_string(::getpid()));
-        fs::create_directories(f.folder);
-        f.ansi = f.folder / "WeaponData.INI";
-        f.utf16 = f.folder / "WeaponData16.INI";
-        f.ansiBytes = sv2::bench::MakeWeaponIniText(kSections, kKeysPerSection);
+// The folder of this run's files, created when first asked for.
+const fs::path& BenchFolder() {
+    static const fs::path folder = [] {
+        fs::path p = fs::temp_directory_path() / ("sv2-bench-ini-" + std::to_string(::getpid()));
+        fs::create_directories(p);
+        return p;
+    }();
+    return folder;
+}
+
+// The files made so far, by their number of sections.
+std::map<int, BenchFiles>& MadeFiles() {
+    static std::map<int, BenchFiles> made;
+    return made;
+}
+
+// The files of that many sections, made when first asked for. Making them takes long, so a
+// benchmark asks for them before its timed loop.
+const BenchFiles& Files(int sections) {
+    const auto [it, isNew] = MadeFiles().try_emplace(sections);
+    BenchFiles& f = it->second;
+    if (isNew) {
+        const std::string ending = "-" + std::to_string(sections) + ".INI";
+        f.ansi = BenchFolder() / ("WeaponData" + ending);
+        f.utf16 = BenchFolder() / ("WeaponData16" + ending);
+        f.savedInternal = Internal(BenchFolder() / ("Saved" + ending));
+        f.ansiBytes = sv2::bench::MakeWeaponIniText(sections, kKeysPerSection);
         std::ofstream(f.ansi, std::ios::binary)
             .write(f.ansiBytes.data(), static_cast<std::streamsize>(f.ansiBytes.size()));
         // The UTF-16 copy: byte order mark, then each Windows-1252 byte's character.
@@ -66,10 +88,13 @@
         f.utf16Size = wide.size();
         f.ansiInternal = Internal(f.ansi);
         f.utf16Internal = Internal(f.utf16);
-        f.savedInternal = Internal(f.folder / "Saved.INI");
-        return f;
-    }();
-    return files;
+    }
+    return f;
+}
+
+// The files of the size the benchmark was started with (its argument).
+const BenchFiles& Files(const benchmark::State& state) {
+    return Files(static_cast<int>(state.range(0)));
 }
 
 void ReadFile(benchmark::State& state, const std::u16string& path) {
@@ -80,12 +105,14 @@
 }
 
 void BM_ReadBytes_Ansi(benchmark::State& state) {
-    ReadFile(state, Files().ansiInternal);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Files().ansiBytes.size()));
+    const BenchFiles& files = Files(state);
+    ReadFile(state, files.ansiInternal);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.ansiBytes.size()));
 }
 void BM_ReadBytes_Utf16(benchmark::State& state) {
-    ReadFile(state, Files().utf16Internal);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Files().utf16Size));
+    const BenchFiles& files = Files(state);
+    ReadFile(state, files.utf16Internal);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.utf16Size));
 }
 
 // Reading into a buffer made once: the cost of the bytes alone, without fresh memory per read.
@@ -104,10 +131,12 @@
 }
 
 void BM_ReadBytesReused_Ansi(benchmark::State& state) {
-    ReadReused(state, Files().ansiInternal, Files().ansiBytes.size());
+    const BenchFiles& files = Files(state);
+    ReadReused(state, files.ansiInternal, files.ansiBytes.size());
 }
 void BM_ReadBytesReused_Utf16(benchmark::State& state) {
-    ReadReused(state, Files().utf16Internal, Files().utf16Size);
+    const BenchFiles& files = Files(state);
+    ReadReused(state, files.utf16Internal, files.utf16Size);
 }
 
 int CountKeys(void* user, const char*, const char*, const char*) {
@@ -116,7 +145,7 @@
 }
 
 void BM_Inih_Ansi(benchmark::State& state) {
-    const std::string path = Files().ansi.string();
+    const std::string path = Files(state).ansi.string();
     long keys = 0;
     for (auto _ : state) {
         keys = 0;
@@ -127,10 +156,11 @@
 }
 
 void BM_InihString_Ansi(benchmark::State& state) {
+    const std::string& text = Files(state).ansiBytes;
     long keys = 0;
     for (auto _ : state) {
         keys = 0;
-        ini_parse_string(Files().ansiBytes.c_str(), CountKeys, &keys);
+        ini_parse_string(text.c_str(), CountKeys, &keys);
         benchmark::DoNotOptimize(keys);
     }
     state.counters["keys"] = static_cast<double>(keys);
@@ -171,52 +201,68 @@
 }
 
 void BM_IniFileLoad_Ansi(benchmark::State& state) {
-    Load(state, Files().ansiInternal);
+    Load(state, Files(state).ansiInternal);
 }
 void BM_IniFileLoad_Utf16(benchmark::State& state) {
-    Load(state, Files().utf16Internal);
+    Load(state, Files(state).utf16Internal);
 }
 
 void BM_IniFileLoadAndClose_Ansi(benchmark::State& state) {
+    const BenchFiles& files = Files(state);
     for (auto _ : state) {
         sv2::ini::IniFile doc;
-        doc.Open(Files().ansiInternal, 0, 0, sv2::ini::IniFile::kReadExtraRoom);
+        doc.Open(files.ansiInternal, 0, 0, sv2::ini::IniFile::kReadExtraRoom);
         benchmark::DoNotOptimize(doc.SectionCount());
     }
 }
 
 // Saving a loaded document (under a new name in the same folder) again and again.
 void BM_Save_Utf16(benchmark::State& state) {
+    const BenchFiles& files = Files(state);
     sv2::ini::IniFile doc;
-    doc.Open(Files().utf16Internal, 0, 0, sv2::ini::IniFile::kReadExtraRoom);
+    doc.Open(files.utf16Internal, 0, 0, sv2::ini::IniFile::kReadExtraRoom);
     for (auto _ : state)
-        if (doc.Save(Files().savedInternal) != 1)
+        if (doc.Save(files.savedInternal) != 1)
             state.SkipWithError("save failed");
 }
 
 // Load, save under a new name in the same folder, close.
 void BM_RoundTrip_Utf16(benchmark::State& state) {
+    const BenchFiles& files = Files(state);
     for (auto _ : state) {
         sv2::ini::IniFile doc;
-        doc.Open(Files().utf16Internal, 0, 0, sv2::ini::IniFile::kReadExtraRoom);
-        if (doc.Save(Files().savedInternal) != 1)
+        doc.Open(files.utf16Internal, 0, 0, sv2::ini::IniFile::kReadExtraRoom);
+        if (doc.Save(files.savedInternal) != 1)
             state.SkipWithError("save failed");
     }
 }
 
-BENCHMARK(BM_ReadBytes_Ansi)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBytesReused_Ansi)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Inih_Ansi)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InihString_Ansi)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IniFileLoad_Ansi)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IniFileLoadAndClose_Ansi)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBytes_Utf16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBytesReused_Utf16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IniFileLoad_Utf16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save_Utf16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoundTrip_Utf16)->Unit(benchmark::kMillisecond);
-
-// Keeps each benchmark's real and CPU time per iteration so the ratios can be printed at the end.
+// Registers a benchmark for every file size, its argument being the number of sections.
+constexpr auto EachSize = [](auto* b) {
+    b->Unit(benchmark::kMillisecond);
+    for (int sections : kSectionCounts)
+        b->Arg(sections);
+};
+
+// The name under which a benchmark's run on the file of that many sections is reported.
+std::string SizedName(const char* benchmarkName, int sections) {
+    return std::string(benchmarkName) + "/" + std::to_string(sections);
+}
+
+BENCHMARK(BM_ReadBytes_Ansi)->Apply(EachSize);
+BENCHMARK(BM_ReadBytesReused_Ansi)->Apply(EachSize);
+BENCHMARK(BM_Inih_Ansi)->Apply(EachSize);
+BENCHMARK(BM_InihString_Ansi)->Apply(EachSize);
+BENCHMARK(BM_IniFileLoad_Ansi)->Apply(EachSize);
+BENCHMARK(BM_IniFileLoadAndClose_Ansi)->Apply(EachSize);
+BENCHMARK(BM_ReadBytes_Utf16)->Apply(EachSize);
+BENCHMARK(BM_ReadBytesReused_Utf16)->Apply(EachSize);
+BENCHMARK(BM_IniFileLoad_Utf16)->Apply(EachSize);
+BENCHMARK(BM_Save_Utf16)->Apply(EachSize);
+BENCHMARK(BM_RoundTrip_Utf16)->Apply(EachSize);
+
+// Keeps the real and CPU time per iteration of each benchmark at each size (see SizedName) so the
+// ratios and the costs per key can be printed at the end.
 // With --benchmark_repetitions the medians are used: the machine may be shared, and a median of
 // several runs is far steadier than any one of them.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -248,26 +294,47 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* a, const char* b) {
-        const auto ia = reporter.times.find(a);
-        const auto ib = reporter.times.find(b);
+    auto ratio = [&](int sections, const char* a, const char* b) {
+        const auto ia = reporter.times.find(SizedName(a, sections));
+        const auto ib = reporter.times.find(SizedName(b, sections));
         if (ia != reporter.times.end() && ib != reporter.times.end() && ib->second.real > 0 &&
             ib->second.cpu > 0)
             std::printf("%-28s / %-22s = %.2f real, %.2f CPU\n", a, b, ia->second.real / ib->second.real,
                         ia->second.cpu / ib->second.cpu);
     };
-    std::printf("\nFile: %.1f MB ANSI, %.1f MB UTF-16\n", Files().ansiBytes.size() / 1048576.0,
-                Files().utf16Size / 1048576.0);
-    ratio("BM_IniFileLoad_Ansi", "BM_Inih_Ansi");
-    ratio("BM_IniFileLoadAndClose_Ansi", "BM_Inih_Ansi");
-    ratio("BM_IniFileLoad_Ansi", "BM_ReadBytes_Ansi");
-    ratio("BM_IniFileLoad_Utf16", "BM_ReadBytes_Utf16");
-    ratio("BM_IniFileLoad_Ansi", "BM_ReadBytesReused_Ansi");
-    ratio("BM_IniFileLoad_Utf16", "BM_ReadBytesReused_Utf16");
-    ratio("BM_RoundTrip_Utf16", "BM_ReadBytes_Utf16");
-    ratio("BM_RoundTrip_Utf16", "BM_ReadBytesReused_Utf16");
+    // Only the sizes some benchmark used: a filtered run makes no other files.
+    for (const auto& [sections, files] : MadeFiles()) {
+        std::printf("\nFile: %d sections, %.1f MB ANSI, %.1f MB UTF-16\n", sections,
+                    files.ansiBytes.size() / 1048576.0, files.utf16Size / 1048576.0);
+        ratio(sections, "BM_IniFileLoad_Ansi", "BM_Inih_Ansi");
+        ratio(sections, "BM_IniFileLoadAndClose_Ansi", "BM_Inih_Ansi");
+        ratio(sections, "BM_IniFileLoad_Ansi", "BM_ReadBytes_Ansi");
+        ratio(sections, "BM_IniFileLoad_Utf16", "BM_ReadBytes_Utf16");
+        ratio(sections, "BM_IniFileLoad_Ansi", "BM_ReadBytesReused_Ansi");
+        ratio(sections, "BM_IniFileLoad_Utf16", "BM_ReadBytesReused_Utf16");
+        ratio(sections, "BM_RoundTrip_Utf16", "BM_ReadBytes_Utf16");
+        ratio(sections, "BM_RoundTrip_Utf16", "BM_ReadBytesReused_Utf16");
+    }
+    // The cost of one key at each size: even figures along a line mean that the cost grows in step
+    // with the file. The times kept are milliseconds (see EachSize).
+    std::printf("\n%-28s", "CPU ns per key, by sections");
+    for (int sections : kSectionCounts)
+        std::printf(" %10d", sections);
+    std::printf("\n");
+    for (const char* name : {"BM_Inih_Ansi", "BM_IniFileLoad_Ansi", "BM_IniFileLoadAndClose_Ansi",
+                             "BM_IniFileLoad_Utf16", "BM_Save_Utf16", "BM_RoundTrip_Utf16"}) {
+        std::printf("%-28s", name);
+        for (int sections : kSectionCounts) {
+            const auto it = reporter.times.find(SizedName(name, sections));
+            if (it == reporter.times.end())
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %10.1f", it->second.cpu * 1e6 / (sections * kKeysPerSection));
+        }
+        std::printf("\n");
+    }
     std::error_code ec;
-    fs::remove_all(Files().folder, ec);
+    fs::remove_all(BenchFolder(), ec);
     benchmark::Shutdown();
     return 0;
 }
